The fixed-string decoding test only feeds whole fields to the library. Nothing in it pins down what happens when a field stops before its last character. Cover that for each string type in the test, from memory and record streams, expecting refusal from both the library and the plain code.

The test now decodes a complete field with `lib->proc`, once from a memory stream and once from a record stream, and checks the low bytes and the closing NUL. Every assertion there about a decode concerns one that succeeds. A routine that accepted an incomplete field and filled in a NUL would satisfy these assertions just as well, because the input always holds all its units. The comment above the test says the two streams take different routes, the field in the buffer or one unit per character, so a short field has to be tried on both.

I want to cut the field at each unit boundary, from zero units up to one less than the full count. A single cut before the last unit would be cheaper, but the fields are small and a loop also covers an empty input and a cut in the middle. The data is already at hand in `wire` and `record`, so I extend this test instead of repeating its setup in a new one. I run the plain routine beside the library's, since it is the reference for what refusal means.

The record needs care. If I only shortened its bytes, the header would still announce the full length, and the decode would fail because the input ran dry, not because the record ended. So I also rewrite the two low length bytes of the header, which keeps the shortened record well formed and leaves its last-fragment mark alone. Both bytes matter: 70 units are 280 bytes, stored as 1 and 24.

Take a field with `n` equal to 10, which is 11 units or 44 bytes. Today only the 44-byte input is decoded. With the loop, a cut at 3 units gives 12 bytes in memory and a record whose header says 12, and a cut at 10 units gives 40 bytes, lacking just the last character. Each must be refused by both routines. I make no claim about what a refused decode leaves in the object, because the test has no basis for one.

@@ -208,6 +208,8 @@
 // every character is the unit's low byte, as with xdr_u_char, and the last
 // one gives way to a NUL, from a memory stream (the field in the buffer) and
 // from a record stream read five bytes at a time (one unit per character).
+// A field that stops before its last unit is refused from either stream, by
+// the library as by the plain code.
 TEST(FixedStrings, DecodedFieldIsTheLowBytesAndAlwaysEndsInANul)
 {
     ASSERT_NE(plain_module(), nullptr) << dlerror();
@@ -243,5 +245,21 @@
             EXPECT_EQ(std::string(got, n), std::string(expected, n));
             EXPECT_EQ(got[n], '\0');
         }
-    }
-}
+
+        for (size_t units = 0; units <= n; ++units) {
+            SCOPED_TRACE("cut after " + std::to_string(units) + " units");
+            Bytes cut = wire;
+            cut.resize(4 * units);
+            Bytes cut_record = record;  // its header gives the shorter length
+            cut_record.resize(4 + cut.size());
+            cut_record[2] = static_cast<char>(cut.size() >> 8);
+            cut_record[3] = static_cast<char>(cut.size());
+            for (xdrproc_t proc : {lib->proc, plain(name)}) {
+                const char *who = proc == lib->proc ? "library" : "plain code";
+                Object field(*lib, proc);
+                EXPECT_FALSE(mem_decode(proc, cut, field.mem)) << who << ", memory stream";
+                EXPECT_FALSE(rec_decode(proc, cut_record, 5, field.mem)) << who << ", record stream";
+            }
+        }
+    }
+}
